The find fuzzer only searches texts that own a copy of their bytes, and such a copy always ends in a zero byte. Text::Borrowed exists for searching large buffers and promises no zero byte, so a search that runs past the length could go unnoticed. Fuzz forward and reverse search over borrowed text as well, and require the same positions as for the owned copy.

Check builds both of its values with Text::FromBytes, so the searched text is always a fresh copy, and an owned text is followed by a zero byte. Text::Borrowed makes a different promise: it refers to the caller's bytes without copying them, and no zero byte need follow. It is meant for searching large buffers, which is what FindText and FindTextReverse do. If either search stopped at a terminator instead of at Length(), or looked one byte too far, the owned copy would probably hide it, because the extra byte is a harmless zero inside the allocation.

I want the same searches repeated over borrowed bytes in two layouts, because each layout exposes a different mistake. In the first, the bytes sit in a heap block of their own size, so a sanitizer build can report a read past the end even when the result is still right. In the second, a copy of the sought text follows directly after the borrowed length. There, an overrun can change the returned position, so it shows up without a sanitizer too. Borrowing straight from the fuzzer input would be simpler, but the text field there is usually followed by the zero separator, which brings back the very terminator I want to get rid of.

Take the text "xa" and the sought text "ab", with no start and case respected. Today only the owned copy is searched, and both directions should give -1. With the second layout the buffer holds "xaab" while the borrowed text covers just "xa". The expected answer is still -1, whereas a search that ignores the length would report 3 and fail the check. With "ab" and "b", both searches give 2 on the owned copy. The buffer becomes "abb", and a reverse search that overruns would give 3 instead of 2.

The expected values are the found and last that Check already has, so a mismatch points at the difference between owned and borrowed storage and not at the search rules. An empty text needs no special case for the positions: Borrowed returns an absent text for empty bytes, and FromBytes does the same. Only the comparison of data pointers has to skip it, since an absent text reads as "". That comparison pins down that the text still refers to the buffer after the searches, and comparing its view with the original text shows that the bytes are unchanged. An empty sought text merely makes the second layout equal to the first.

The sought text stays an owned value, since borrowing is intended for the large buffer being searched. I also tie the new checks to no flag bit: they run on each call of Check, so the input layout stays the same and existing inputs exercise them at once. The price is four more searches and one small vector per call, which is acceptable for a fuzz target. The vector gets its own include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/text/text_model.h"
 #include "text/operations.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace lumaclip;
+
+// Searches the first bytes of `buffer`, which equal `text`, without copying them: the positions
+// must be those of the owned copy, whatever follows the borrowed bytes.
+void CheckBorrowed(const std::vector<char>& buffer, std::string_view text, const Text& sought,
+                   std::optional<int32_t> start, bool ignoreCase, int32_t found, int32_t last) {
+  const Text borrowed = Text::Borrowed(std::string_view(buffer.data(), text.size()));
+  MODEL_CHECK(FindText(borrowed, sought, start, ignoreCase) == found);
+  MODEL_CHECK(FindTextReverse(borrowed, sought, ignoreCase) == last);
+  // Still the caller's bytes, and unchanged.
+  MODEL_CHECK(text.empty() || borrowed.View().data() == buffer.data());
+  MODEL_CHECK(borrowed.View() == text);
+}
 
 void Check(std::string_view text, std::string_view sought, std::optional<int32_t> start,
            bool ignoreCase) {
@@ -48,6 +61,15 @@
   if (last != -1 && !sought.empty())
     MODEL_CHECK(model::MatchesAt(text, last - 1, sought, ignoreCase));
 
+  // A borrowed text has no zero byte of its own after it. First the bytes stand alone in their
+  // block, where a sanitizer catches a read past the end.
+  std::vector<char> buffer(text.begin(), text.end());
+  CheckBorrowed(buffer, text, soughtValue, start, ignoreCase, found, last);
+  // Then the sought text follows them, e.g. "xa" and "ab" give "xaab": a search that runs past
+  // the borrowed length finds a match that is not there.
+  buffer.insert(buffer.end(), sought.begin(), sought.end());
+  CheckBorrowed(buffer, text, soughtValue, start, ignoreCase, found, last);
+
   MODEL_CHECK(textValue.View() == text && soughtValue.View() == sought);
 }
 
